When `cellpreview` cannot find the cell or the cell library it was given, the message says so but leaves the user to work out the slip. Cell names are case-sensitive, so `bolt` fails where the cell is `BOLT`, and a library path typed without `.clib` is simply "not found".

When a close name exists, the error should end by offering it, in a form that can be typed as it stands. For libraries, that means looking where the given name was looked for. If nothing is close, the message should stay as it is today. Which names are accepted must not change.

Both lookups already fail with a clear statement of what is missing, but neither uses what the program knows at that moment. `cellElement` has the whole list of cell names at hand and passes it to `listOfNames`. `openLibrary` knows the directory the user typed, or the search path held in `ZV_CELL`, yet its three "not found" messages only repeat the given name and, in one case, the search path.

The slips are easy to make. The host matches cell names exactly, including letter case. For a library the rules differ by form: a plain name goes through `zevFile_find` with `.clib` as the default extension, while a name with a separator must exist exactly as typed. So `sample` may work along `ZV_CELL`, but `libs/sample` fails even when `libs/sample.clib` is there, and nothing in the message points to the extension.

One way out would be to accept such names: ignore case, or try the extension on paths as well. I decide against that. Two cells may differ only in case, and a run that quietly draws a different cell from the one named is worse than a failure. Offering the close name keeps the lookup strict and still costs the user only one more command.

I measure closeness with an edit distance on ASCII-lowercased text, counting an insertion, a deletion, a replacement or a swap of two neighbouring bytes as one step. The swap matters because transposed letters are a common typing slip, and a plain insert, delete and replace distance would charge two steps for it. Lowercasing both sides makes a pure case difference a distance of zero, so it sorts ahead of real misspellings.

The allowed distance has to grow with the name, otherwise short names match everything. I take a third of the given length, at most 3. One or two characters allow no step, so only a case difference is offered. Three to five characters allow one step, six to eight allow two, and nine or more allow three. Names whose lengths differ by more than the limit are skipped before the distance is computed, which keeps the work small in a library with many cells.

Take `--cell BLOT` against a library holding `BOLT` and `AXLE`. Today the message names `BLOT`, the library and its cells, and stops there. With the change the limit is 4 / 3, which is 1. `BOLT` is one swap away and is kept, `AXLE` is further away and is dropped, and the same message ends with `; did you mean "BOLT"?`. For `--cell bolt` the distance is 0 and the ending is the same. For a name such as `GEAR` neither cell is within one step, so the text is exactly what it is today.

For libraries I compare names without their `.clib` extension. With it included, the five shared characters would lengthen every name and so loosen the limit: `ab.clib` and `cd.clib` would be two steps apart with a limit of 2, and would count as close although their names have nothing in common. Stripped, the limit for `ab` is 0 and they do not match. It also makes a missing extension a distance of zero. A misspelled extension is not stripped, so it may get no offer; I accept that, since guessing at other extensions would also cut names that contain a dot for other reasons.

Suppose `sampel.clib` is given, `sample.clib` lies in the current directory and `ZV_CELL` is unset. Today the message ends with "and ZV_CELL is not set to search along". Afterwards `sampel` is compared with `sample`, the limit is 2 and the distance 1, so the message goes on with `; did you mean "sample.clib"?`. For `libs/sample` with `libs/sample.clib` present, `cell library "libs/sample" not found` gains `; did you mean "libs/sample.clib"?`.

An offer must work when it is typed, so where I look depends on the form of the given name. For a path I look only in the directory that was typed, and I put that directory back in front of the file name exactly as it was written. For a plain name I look in the current directory and in the directories of `ZV_CELL`, and the bare file name is enough because both places are tried for it.

I read `ZV_CELL` the way the host documents it: references expanded, directories separated by semicolons only, and a backslash counted as a separator. That is why the search uses `zevConfig_getExpandedVariable`, while the message keeps quoting the raw value from `zevConfig_getVariable`. An unset variable expands to an empty string and leaves just the current directory, so one helper serves both plain-name failures.

Looking through directories must never turn one failure into another. The iteration uses the `std::error_code` forms throughout, so a directory that is missing or unreadable contributes no names and the original message still goes out. Only regular files are considered, which keeps a directory that happens to end in `.clib` from being offered. Directory order is unspecified, so I sort the file names and drop duplicates; a stable sort by distance then gives the same offer every time. Equally close cells stay in library order.

At most three names are offered. The cell message already carries a list of cells, probably shortened for a large library, and the offer is meant to save reading it rather than to be a second list. I put the offer at the end so that the present wording remains intact in front of it, which suits anyone who matches on part of the text.

`OpenCellLibrary` hands its caller the failure text, and the cell browser window uses that function as well, so its error gains the same ending. Exit codes and successful runs are untouched, because the new code runs only on the way to a `Failure` that is thrown today anyway.

Tests should pin a case difference, a swapped pair of letters and a name with nothing close, the last with its message unchanged. For libraries they should cover a path without its extension, a misspelled plain name with `ZV_CELL` unset, and one whose near match lies in the second directory of `ZV_CELL`. It is also worth giving each offered library name back to the command and checking that it opens, and including a missing directory in `ZV_CELL` to show that the original message survives.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "examples/cellpreview/CellPreviewOptions.h"
 #include "examples/cellpreview/ContactSheet.h"
@@ -27,6 +30,7 @@
 
 constexpr Size kDefaultPictureSize{400, 300};
 constexpr Size kDefaultTileSize{200, 150};
+constexpr const char* kLibraryExtension = ".clib";
 
 // A failure that ends the run with a message and ExitFailure.
 struct Failure {
@@ -96,6 +100,103 @@
 };
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// ASCII letters in lower case; every other byte as it is.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn one text into the other; two
+// neighbouring bytes that changed places count as one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(older, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// A name that may have been meant: what the given name is compared with, and what is offered.
+struct Candidate {
+    std::string compared;
+    std::string offered;
+};
+
+// The end of a "not found" message: "; did you mean ...?" with the candidates closest to `given`,
+// the closest first, or "" when none is close. Short names must match better than long ones;
+// a difference in letter case alone is always close.
+std::string didYouMean(const std::string& given, const std::vector<Candidate>& candidates) {
+    constexpr std::size_t mostOffered = 3;
+    const std::string wanted = lowered(given);
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 3);
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (const Candidate& candidate : candidates) {
+        const std::string compared = lowered(candidate.compared);
+        const auto [shorter, longer] = std::minmax({wanted.size(), compared.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = editDistance(wanted, compared);
+        if (distance <= limit) close.emplace_back(distance, candidate.offered);
+    }
+    std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (close.size() > mostOffered) close.resize(mostOffered);
+    std::string text;
+    for (std::size_t i = 0; i < close.size(); ++i)
+        text += (i == 0 ? "; did you mean " : i + 1 == close.size() ? " or " : ", ") + inQuotes(close[i].second);
+    return text.empty() ? text : text + "?";
+}
+
+std::string withoutLibraryExtension(const std::string& fileName) {
+    const fs::path path(fileName);
+    return lowered(path.extension().string()) == kLibraryExtension ? path.stem().string() : fileName;
+}
+
+// Adds the names of the cell library files in `directory`; none when it cannot be read.
+void addLibraryFiles(const std::string& directory, std::vector<std::string>& files) {
+    std::error_code ec;
+    for (fs::directory_iterator entry(directory, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError) && lowered(entry->path().extension().string()) == kLibraryExtension)
+            files.push_back(entry->path().filename().string());
+    }
+}
+
+// Where a library given by name alone is looked for: here, then along "ZV_CELL" as the host
+// reads it (references expanded, ";" between directories, "\" as a directory separator).
+std::vector<std::string> searchedDirectories() {
+    std::vector<std::string> directories{"."};
+    std::istringstream list(zevConfig_getExpandedVariable("ZV_CELL"));
+    for (std::string directory; std::getline(list, directory, ';');) {
+        std::replace(directory.begin(), directory.end(), '\\', '/');
+        if (!directory.empty()) directories.push_back(directory);
+    }
+    return directories;
+}
+
+// didYouMean for a library that was not found in `directories`. The extension is left out of the
+// comparison; a directory typed in front of the name is kept in what is offered.
+std::string didYouMeanLibrary(const std::string& given, const std::vector<std::string>& directories) {
+    const std::size_t separator = given.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    std::vector<std::string> files;
+    for (const std::string& directory : directories) addLibraryFiles(directory, files);
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    std::vector<Candidate> candidates;
+    for (const std::string& file : files)
+        candidates.push_back({withoutLibraryExtension(file), given.substr(0, nameStart) + file});
+    return didYouMean(withoutLibraryExtension(given.substr(nameStart)), candidates);
+}
 
 // A path when it says so (a directory separator) or names an existing file; otherwise a name
 // that the host searches for along "ZV_CELL", as it does for the libraries add-ins name.
@@ -106,17 +207,22 @@
     if (looksLikePath || fs::exists(given, ec)) {
         if (fs::is_directory(given, ec))
             throw Failure{inQuotes(given) + " is a directory, not a cell library"};
-        if (!fs::exists(given, ec)) throw Failure{"cell library " + inQuotes(given) + " not found"};
+        if (!fs::exists(given, ec)) {
+            const std::string directory = given.substr(0, given.find_last_of("/\\") + 1);
+            throw Failure{"cell library " + inQuotes(given) + " not found" + didYouMeanLibrary(given, {directory})};
+        }
         name.SetNameUtf8(given);
     } else {
         const std::u16string wide = zevUtf8ToUtf16(given);
         if (zevFile_find(&name, wide.c_str(), u"ZV_CELL", u".clib", 0) != ZV_SUCCESS) {
             const std::string searchPath = zevConfig_getVariable("ZV_CELL");
+            const std::string suggestion = didYouMeanLibrary(given, searchedDirectories());
             if (searchPath.empty())
                 throw Failure{"cell library " + inQuotes(given) +
-                              " not found: it is not a file here, and ZV_CELL is not set to search along"};
+                              " not found: it is not a file here, and ZV_CELL is not set to search along" +
+                              suggestion};
             throw Failure{"cell library " + inQuotes(given) + " not found here nor along ZV_CELL " +
-                          inQuotes(searchPath)};
+                          inQuotes(searchPath) + suggestion};
         }
     }
     if (zevCell_attachLibraryEx(&name, &name, nullptr, 1, 1) != ZV_SUCCESS)
@@ -185,8 +291,11 @@
     if (zevCell_getElmDscr(&descriptor, nullptr, nullptr, nullptr, false, nullptr, nullptr, 0, 0, true,
                            wide.c_str(), library.file) != ZV_SUCCESS ||
         !descriptor) {
+        const std::vector<std::string> names = zevFile_cellNames(library.file);
+        std::vector<Candidate> candidates;
+        for (const std::string& name : names) candidates.push_back({name, name});
         throw Failure{"no cell " + inQuotes(cellName) + " in the cell library " + inQuotes(library.path) +
-                      "; its cells: " + listOfNames(zevFile_cellNames(library.file))};
+                      "; its cells: " + listOfNames(names) + didYouMean(cellName, candidates)};
     }
     try {
         return std::make_shared<Element>(descriptor);
